When `tonalyx measure fft --spectrum FILE` cannot write its file, the user finds out only after the whole measuring time, and the command then ends without printing the readings it took. If no spectrum reached the diagram, the file is skipped silently and the exit status is still 0.

A target that cannot be written should be reported before the measurement starts. If the write fails afterwards, the results should already be printed. A requested file that was not written should always give an error and exit status 1. The help text should say so.

The end of `runMeasureFFT` treats the spectrum file as a gate in front of the results. After `act` succeeds, it calls `writeSpectrum`, and when that fails it returns `fail(error)` before either `printJson` or the text output runs. The comment there even states that a failed write exits before anything is printed. The measurement is the expensive part of this command and the file is an extra, so a mistyped folder costs the user everything that was measured.

The same condition hides a second problem. It tests `a.spectrum` between the check for a file name and the call to `writeSpectrum`, so an empty optional makes the whole condition false. The command then prints its results and returns 0, although the requested file does not exist. That can probably happen when the event loop ends after a spectrum was handed over but before the recording diagram drew it, because the diagram answers a hand-over from its own posted event. It should be rare, but a script that trusts the exit status would go on to read a missing or outdated file.

Take `--seconds 600 --spectrum missing/out.txt`, where the folder `missing` does not exist. Today the command measures for 600 seconds, then prints the write error and exits with status 1, with no readings on standard output. With the new order, the same error and the same status come before `act` is called, so no device is opened for a run that cannot deliver its file. For a run with a valid file name but an empty `a.spectrum`, today's outcome is printed results, no file and status 0. The new outcome is the same printed results, a message that names the file, and status 1.

For the early check I use `ReplacingFile`, the class that `writeFileReplacing` goes through. Its constructor creates the temporary file beside the target, `ok()` tells whether the target may be written, and the destructor removes the temporary file unless it was committed. An existing file under the target's name therefore stays as it is. Opening the target with `std::ofstream` would be a poor substitute, since it could truncate an older spectrum before the new measurement has produced anything. It would also test a different operation from the one that runs later.

The early check cannot replace the handling at the end. The disk can fill up or the folder can disappear while the measurement runs, so `writeSpectrum` can still fail. For that reason I move the write behind the output: the readings are printed first, and a failed write then costs only the file. The reason should still go to standard error through `fail`, so JSON on standard output stays a single object. One visible consequence is that the results now appear before the file is written, so a caller should wait for the command to end before reading the file.

I let `writeSpectrum` take the optional snapshot itself instead of adding another branch in `runMeasureFFT`. The missing snapshot then becomes one more reason why the file was not written, and the caller has a single condition and a single error path. The message suggests a longer `--seconds`, because a run that ends too early is the likely cause. Without `--spectrum`, neither the check nor the write is reached.

The check belongs in the action and not in the validation of the arguments. It touches the file system, and an unwritable folder is a failure with status 1, as it is now, not a usage error. One side effect is that a run with both an unwritable file and an unknown device name now reports the file first. The help text names exit status 1 for a missing spectrum and a missing tone only, so it has to mention the file as well.

A test should pin down that a target in a missing folder fails with status 1 and empty standard output, well before the measuring time has passed. A second one should check that an existing target keeps its content when the measurement itself fails, and that no temporary file stays beside it. The successful case should still produce both the results and the file.

@@ -47,8 +47,9 @@
     "\n"
     "Runs the live 2D FFT measurement for S seconds: the generator plays, every new block of\n"
     "the input (at most one per 100 ms) is analysed, and the result lines of the last averaged\n"
-    "spectrum are printed. Exit status 1 when no spectrum was measured or the generator's tone\n"
-    "never arrived (the input was all zeros); without the generator all zeros give a warning.\n"
+    "spectrum are printed. Exit status 1 when no spectrum was measured, the generator's tone\n"
+    "never arrived (the input was all zeros) or the --spectrum file could not be written;\n"
+    "without the generator all zeros give a warning.\n"
     "  --seconds S      measuring time, 0.5..86400 (3)\n"
     "  --fft N          FFT length, a power of two from 64 to 4194304 (65536)\n"
     "  --window K       window 0..8: None, Hamming, van Hann, Blackman, Bla/Harris, Flat-Top,\n"
@@ -65,7 +66,8 @@
     "  --unit U         dBFS, dBV, dBu, dBm, mV or dB (dBFS); the default calibration of the\n"
     "                   program's settings applies\n"
     "  --spectrum FILE  writes the last averaged spectrum with the diagram's text export: one\n"
-    "                   row per bin, the frequency and one column per channel\n"
+    "                   row per bin, the frequency and one column per channel; a file that\n"
+    "                   cannot be written is reported before the measurement starts\n"
     "  --json           one JSON object instead of the result lines\n";
 
 // The units the program's default calibration serves: none of them reads through a microphone.
@@ -361,9 +363,28 @@
 #endif
 }
 
-bool writeSpectrum(const std::string& file, const DiagramSnapshot& s, std::string& error) {
+// Whether the spectrum file can be written, asked before any measuring time is spent. The probe
+// creates the temporary file beside the target and removes it again; a file already there under
+// the target's name stays as it is.
+bool checkSpectrumFile(const std::string& file, std::string& error) {
+    const ReplacingFile probe(file);
+    if (probe.ok()) return true;
+    error = probe.message();
+    return false;
+}
+
+// False with `error` whenever the file was not written, also when there is no spectrum for it.
+bool writeSpectrum(const std::string& file, const std::optional<DiagramSnapshot>& s,
+                   std::string& error) {
+    // The run can end after a spectrum was handed over but before the diagram drew it.
+    if (!s) {
+        error = "the spectrum file '" + file +
+                "' was not written: the measurement ended before the diagram received a " +
+                "spectrum; try a longer --seconds";
+        return false;
+    }
     // The spectrum text goes to writeFileReplacing, which reports any failure through error.
-    return writeFileReplacing(file, spectrumText(s), error);
+    return writeFileReplacing(file, spectrumText(*s), error);
 }
 
 // The counters and settings are written first, then one object per channel that has results, then
@@ -418,12 +439,11 @@
         QCoreApplication app(argc, argv);
         MeasureFFTResult a;
         std::string error;
+        // A run may last a whole day, so a file that cannot be written ends the command before
+        // the devices are opened.
+        if (!r.spectrumFile.empty() && !checkSpectrumFile(r.spectrumFile, error))
+            return fail(error);
         if (!act(r, a, error)) return fail(error);
-        // Written only after act succeeded and a snapshot exists. A failed write exits before
-        // anything is printed.
-        if (!r.spectrumFile.empty() && a.spectrum &&
-            !writeSpectrum(r.spectrumFile, *a.spectrum, error))
-            return fail(error);
         if (r.json) {
             printJson(r, a);
         } else {
@@ -435,6 +455,10 @@
             std::printf("spectra: %lld from %lld blocks\n", static_cast<long long>(a.frames),
                         static_cast<long long>(a.blocks));
         }
+        // Written after the results are printed: a write that fails only now (the disk filled up
+        // during the run) costs the file, not the readings.
+        if (!r.spectrumFile.empty() && !writeSpectrum(r.spectrumFile, a.spectrum, error))
+            return fail(error);
         return 0;
     });
 }
